Double-page splitting ignores the page flags 0x80000 (low extraction resolution) and 0x20 (legacy blocks only), although the other preparations of page objects honour them. Splitting should follow these flags too, so that the gutter search works on objects extracted the way the caller asked for.

Three places set up a `CImagesAndObjectsPreparer`. Two of them translate the page flags into options: bit 0x80000 sets `LowExtractionResolution` and bit 0x20 sets `ExtractorOption6`. The preparation for the double-page splitter sets only `NeedObjects` and `NeedBlackSeparators`. It does pass `PageFlagsOf(params)` to `CreatePreprocessingData`, but the other two places pass the flags there as well and still set the options themselves. The call alone is therefore probably not enough to turn the options on.

I want one translation of the flags, used by all three preparations. Copying the two assignments into the splitting code would also work, but the gap comes from repeating them by hand, and a third copy invites the same omission again. A small helper next to `FlagsOf` can take the preparer and the flag word. Sending the splitter through the orientation preparation instead would also turn on `NeedWhiteObjects` and the CJK options, which is a wider change than the flags call for.

With flags 0x80000, splitting today leaves `LowExtractionResolution` at the preparer's default, which is probably false; afterwards it is true and `ExtractorOption6` is false. With 0x80020 both options become true. With 0, or with null page attributes, which `FlagsOf` reads as 0, both are set to false, so such callers should see no difference as long as the defaults are indeed off. The two existing translations keep their results, because the helper applies the same masks to the same flag words.

The host can reach this through `SplitPage` and probably also through `DetectOrientationAndSplitPage`, so the kind and position they find may change when either bit is set. A lower extraction resolution probably changes the store's reduction factor, so I still have to check that the gutter position is mapped back with the store's own factor. A test should split a double page with flags 0, 0x20 and 0x80000, and expect a vertical gutter in page-image coordinates each time, within a small tolerance.

@@ -40,6 +40,13 @@
 // Null attributes read as 0, so each flag test on the result comes out false and the preparer
 // options stay off.
 DWORD FlagsOf(IBinaryAttributes* flags) { return flags != nullptr ? flags->GetAttributes() : 0; }
+
+// Sets the preparer options that the page flags control. The two options are independent bits:
+// flags 0x80020 turn on both, 0x20 only ExtractorOption6, and 0 neither.
+void ApplyPageFlags(CImagesAndObjectsPreparer& preparer, DWORD pageFlags) {
+    preparer.LowExtractionResolution = (pageFlags & LowExtractionResolutionFlag) != 0;
+    preparer.ExtractorOption6 = (pageFlags & LegacyBlocksFlag) != 0;
+}
 
 OxObj::CRect WholeImageRect(Image::IImageDocument* document) {
     Image::IImageInfo* info = document->GetImage()->GetInfo();
@@ -126,10 +133,7 @@
     preparer.NeedWhiteObjects = true;
     preparer.NeedBlackSeparators = true;
     preparer.NeedVertical = cjk;
-    // The two options are independent bits: flags 0x80020 turn on both, 0x20 only
-    // ExtractorOption6, and 0 neither.
-    preparer.LowExtractionResolution = (pageFlags & LowExtractionResolutionFlag) != 0;
-    preparer.ExtractorOption6 = (pageFlags & LegacyBlocksFlag) != 0;
+    ApplyPageFlags(preparer, pageFlags);
     preparer.CJKText = cjk;
     const int resolution = document->GetImage()->GetInfo()->GetHorizontalResolution();
     // Earlier data is reused only if it accepts the image's horizontal resolution; null data falls
@@ -184,6 +188,9 @@
     CImagesAndObjectsPreparer preparer(document);
     preparer.NeedObjects = true;
     preparer.NeedBlackSeparators = true;
+    // The gutter is searched among objects extracted the way the caller's page flags ask for, as
+    // in the other preparations.
+    ApplyPageFlags(preparer, FlagsOf(PageFlagsOf(params)));
     // Called for what it puts into the store; the data it returns is dropped.
     preparer.CreatePreprocessingData(Rgn::CRegion(page), PageFlagsOf(params), false, store);
     int foundKind = SK_None;
@@ -288,8 +295,7 @@
     const Rgn::CRegion area(rects);
     Image::IImageDocument* document = page->GetImageDocument();
     CImagesAndObjectsPreparer preparer(document);
-    preparer.LowExtractionResolution = (FlagsOf(params) & LowExtractionResolutionFlag) != 0;
-    preparer.ExtractorOption6 = (FlagsOf(params) & LegacyBlocksFlag) != 0;
+    ApplyPageFlags(preparer, FlagsOf(params));
     // An empty region still needs bounds for the store, so the whole image is used; the preparer
     // itself is given the empty area.
     const OxObj::CRect bounds = area.IsEmpty() ? WholeImageRect(document) : area.GetBoundingRect();
